The export tile tests repeat themselves. Each test that calls a save function directly wraps it in its own lambda, group tournaments are put together field by field in two tests, and the list of tile labels repeats its three report entries. What a successful export leaves behind is checked in full only for the five tiles; the test for unsafe names looks at the proposed name alone. State each of these once, and hold the export with the unsafe name to the same title, name and byte checks as the others. No existing check may be lost, and a failure must still say which tile it concerns.

The common step in these tests is `run`, which queues an answer for the save dialog, starts an export and reads back the file. Today it takes a `std::function` whose sole parameter is `platform::FileDialogs&`. The save functions under test also need a tournament, so none of them fits that type, and each call has to supply a lambda that captures the tournament and passes it on.

That is the cause of most of the noise. The refusal test has three such lambdas and the name test has two, and they differ only in the function and the tournament they name. The useful part of `run([&](platform::FileDialogs& d) { return saveTrf16File(d, cup); })` is `saveTrf16File` and `cup`; the rest is adaptation that the fixture can do once.

I therefore let `run` take the tournament as its second argument and call `save(dialogs, tournament)` itself. `saveTrf26File`, `saveTrf16File`, `saveRatingReportTrf` and `saveTournamentBackup` all take the dialogs and one tournament and return `QFuture<void>`, so they convert to the new `SaveFunction` type directly. The cancel flag moves to third place and keeps its default of false.

I considered keeping the old form of `run` and adding an overload beside it. The tile loop would then be the only user of the old form, because a tile's `save` also wants the workspace list. One small lambda in the loop that binds `workspace` covers that case, so a single signature is enough and a reader has one way to start an export.

Lifetimes need a look, since the refusal test now passes `files::testing::springOpen()` and `files::testing::teamCup()` as temporaries. A temporary bound to a reference parameter lives until the full expression containing the call ends, and `run` asks for the outcome before it returns. The tournament therefore outlives the wait. Today the `springOpen()` temporary sits inside the lambda and is gone as soon as the save function returns its future, so the new form is the more generous one.

The second repetition is the set of checks after a successful export. The tile loop compares the outcome, the dialog title, the proposed name, the missing byte-order mark and the bytes. The name test repeats the outcome and name comparisons and skips the title and the bytes. I put the full set into `expectExport`, which runs the export and then checks what it left.

The difference shows with the name `../Club: Open/2025 `. Under the present lines the TRF26 export must end with `<ok>` and propose `-Club- Open-2025 .trf`, and nothing looks at the file. Under the new lines the same name is expected, and in addition the title must be `Save export` and the saved bytes must equal `files::writeTrf(t).toUtf8()`. A mistake that put the cleaned file name into the report itself would pass today and would fail then. The expectation is safe, because the TRF26 tile is already compared with the same writer under its default options.

The name test also checks that the proposed name holds no slash. I keep that check and move it into the helper, so it applies to the five tile exports as well. Their expected names, such as `Őszi Kupa · A.trf`, contain no slash, so the check holds there too.

With this in place `lastProposedName` has no work left. Its guard against an empty request list does matter, though, because `last()` needs a non-empty list. The helper notes the number of requests before the run and requires exactly one more afterwards, as a fatal check. That protects `last()`, and it also rules out a stale answer: if the third tile ended with `<ok>` without opening a dialog, `last()` would today return the second tile's request, while the count would stay at 2 instead of reaching 3 and the helper would stop there.

Moving fatal checks into a helper changes how far they reach, since a fatal googletest check returns only from the function it stands in. Suppose the TRF26 export, at index 2 in the loop, gives an error text. Today the test ends there and the TRF16 and rating report tiles are not tried. Under the new lines `expectExport` returns, the search for the player name probably fails as well because `saved` is empty, and the loop goes on to the remaining two tiles. The test still fails, and it tells more about the other exports.

The loop tags its messages with `<< c.key`. Messages raised inside the helper have no access to `c`, so I use `SCOPED_TRACE(c.key)` at the top of the loop body. googletest then attaches the key to every failure raised in that iteration, including those from the helper, and the separate tags are no longer needed. The comparison of the tile's own key stays fatal in the loop, because running the wrong tile against a case would only give misleading failures.

Group tournaments are the third repetition. Two tests set `eventId` and `groupName` by hand, and the five-export test does so for both `a` and `b`. A small function, `asGroup`, returns the tournament as a group of a given event. The caller still supplies the event id, because `a` and `b` must share one, and a function that made its own id would put them in different events. `b` keeps its separate assignment of `a.name`, since the name is not part of being a group.

For the tile labels, the last three entries are the same for a single tournament and for a group. I name them once and append them to the entries that do differ: `export-backup=Backup/JSON` for the single tournament, and `export-backup=Group backup/JSON` with `export-all-groups=All groups backup/JSON` for the group. The compared lists still have four and five entries in the same order. The texts stay literal, because deriving the group's list from what `exportTilesFor` returns for the single tournament would let a wrong label confirm itself.

What the tests must still pin down is unchanged. The refusals keep their two exact sentences and the search for `encoded time control`, the cancelled backup still has to end with `<ok>`, and the search for the player's name as UTF-8 stays in the loop as a check independent of the writers. I leave that search out of `expectExport`, because it depends on a particular player being in the tournament and not on what an export does in general.

@@ -53,12 +53,25 @@
     return t;
 }
 
+// The tournament as a group of an event. Tournaments given the same event id are groups of one
+// event, so a test that needs several makes the id itself.
+core::Tournament asGroup(core::Tournament t, const QString& eventId, const QString& groupName)
+{
+    t.eventId = eventId;
+    t.groupName = groupName;
+    return t;
+}
+
 class ExportTilesTest : public ::testing::Test
 {
 protected:
-    // Runs the export against a save dialog that answers with a path in the temporary folder, and
-    // returns the outcome; the bytes written are in saved.
-    QString run(const std::function<QFuture<void>(platform::FileDialogs&)>& save, bool cancel = false)
+    // An export as run() starts it. The save functions that need only the dialogs and the
+    // tournament fit as they are.
+    using SaveFunction = std::function<QFuture<void>(platform::FileDialogs&, const core::Tournament&)>;
+
+    // Runs the export of the tournament against a save dialog that answers with a path in the
+    // temporary folder, or cancels, and returns the outcome; the bytes written are in saved.
+    QString run(const SaveFunction& save, const core::Tournament& tournament, bool cancel = false)
     {
         // The counter gives each run its own path, so a file left by an earlier run in the same
         // test cannot be taken for the result of this one.
@@ -66,7 +79,7 @@
         dialogs.queueSaveAnswer(cancel ? std::nullopt : std::optional<QString>(path));
         // An export that ends without an error, a cancelled one included, gives "<ok>"; a refused
         // one gives its error message.
-        const QString result = outcome(save(dialogs));
+        const QString result = outcome(save(dialogs, tournament));
         QFile file(path);
         // When no file was written the open fails and saved becomes empty, which also clears the
         // bytes of the run before.
@@ -74,10 +87,25 @@
         return result;
     }
 
-    QString lastProposedName() const
+    // Runs an export that must succeed and checks what it leaves behind: one save dialog with the
+    // title and the proposed name, and the text on disk as UTF-8 without a byte-order mark.
+    void expectExport(const SaveFunction& save,
+                      const core::Tournament& tournament,
+                      const QString& proposedName,
+                      const QString& text)
     {
-        // last() needs a non-empty list, so an empty name stands for no request yet.
-        return dialogs.saveRequests().isEmpty() ? QString() : dialogs.saveRequests().last().proposedName;
+        const qsizetype requestsBefore = dialogs.saveRequests().size();
+        ASSERT_EQ(run(save, tournament), QStringLiteral("<ok>"));
+        // A fatal check, since last() needs a non-empty list and would otherwise give the request
+        // of an earlier export when this one opened no dialog.
+        ASSERT_EQ(dialogs.saveRequests().size(), requestsBefore + 1);
+        const platform::FakeFileDialogs::Request& request = dialogs.saveRequests().last();
+        EXPECT_EQ(request.title, QStringLiteral("Save export"));
+        EXPECT_EQ(request.proposedName, proposedName);
+        // The dialog takes a name only, never a path.
+        EXPECT_FALSE(request.proposedName.contains(u'/'));
+        EXPECT_FALSE(saved.startsWith("\xEF\xBB\xBF"));
+        EXPECT_EQ(saved, text.toUtf8());
     }
 
     QTemporaryDir m_dir;
@@ -95,29 +123,26 @@
         }
         return out;
     };
-    core::Tournament single = hungarianOpen();
-    EXPECT_EQ(keysAndLabels(single),
-              (QStringList{"export-backup=Backup/JSON", "export-trf26=TRF26/.trf", "export-trf16=TRF16/.trf",
-                           "export-rating-report=FIDE rating report/TRF26"}));
+    // The report files come last and read the same for a single tournament and for a group.
+    const QStringList reportTiles{"export-trf26=TRF26/.trf",
+                                  "export-trf16=TRF16/.trf",
+                                  "export-rating-report=FIDE rating report/TRF26"};
+    const core::Tournament single = hungarianOpen();
+    EXPECT_EQ(keysAndLabels(single), (QStringList{"export-backup=Backup/JSON"} + reportTiles));
     // With an event and a group name set, the first tile is relabelled and a fifth tile for all
     // groups appears in second place.
-    single.eventId = core::newUuidV4();
-    single.groupName = QStringLiteral("A");
-    EXPECT_EQ(keysAndLabels(single),
-              (QStringList{"export-backup=Group backup/JSON", "export-all-groups=All groups backup/JSON",
-                           "export-trf26=TRF26/.trf", "export-trf16=TRF16/.trf",
-                           "export-rating-report=FIDE rating report/TRF26"}));
+    const core::Tournament group = asGroup(single, core::newUuidV4(), QStringLiteral("A"));
+    EXPECT_EQ(keysAndLabels(group),
+              (QStringList{"export-backup=Group backup/JSON", "export-all-groups=All groups backup/JSON"}
+               + reportTiles));
 }
 
 TEST_F(ExportTilesTest, theFiveExportsSaveTheirTextAsUtf8UnderTheirNames)
 {
-    core::Tournament a = hungarianOpen();
-    a.eventId = core::newUuidV4();
-    a.groupName = QStringLiteral("A");
-    core::Tournament b = core::fixtures::makeTournament(4, 1, 9);
+    const QString eventId = core::newUuidV4();
+    const core::Tournament a = asGroup(hungarianOpen(), eventId, QStringLiteral("A"));
+    core::Tournament b = asGroup(core::fixtures::makeTournament(4, 1, 9), eventId, QStringLiteral("B"));
     b.name = a.name;
-    b.eventId = a.eventId;
-    b.groupName = QStringLiteral("B");
     const core::Tournament unrelated = core::fixtures::makeTournament(4, 1, 10);
     // B stands before A with a foreign tournament between them, so the expected backup of A and B
     // cannot come from copying the workspace as it is.
@@ -144,16 +169,17 @@
     ASSERT_EQ(tiles.size(), cases.size());
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        // Names the tile in every failure below, those inside expectExport() included.
+        SCOPED_TRACE(c.key);
         ASSERT_EQ(tiles[i].key, QLatin1StringView(c.key));
-        ASSERT_EQ(run([&](platform::FileDialogs& d) { return tiles[i].save(d, a, workspace); }), QStringLiteral("<ok>"))
-            << c.key;
-        EXPECT_EQ(dialogs.saveRequests().last().title, QStringLiteral("Save export")) << c.key;
-        EXPECT_EQ(lastProposedName(), c.name) << c.key;
-        EXPECT_FALSE(saved.startsWith("\xEF\xBB\xBF")) << c.key;
-        EXPECT_EQ(saved, c.text.toUtf8()) << c.key;
+        // A tile also takes the workspace, which the backup of all groups reads.
+        const auto save = [&](platform::FileDialogs& d, const core::Tournament& t) {
+            return tiles[i].save(d, t, workspace);
+        };
+        expectExport(save, a, c.name, c.text);
         // The expected text comes from the same writer, so this looks for the name on its own; it
         // would fail if a JSON export wrote the letters as escapes.
-        EXPECT_TRUE(saved.contains(QString::fromUtf16(u"Kovács Ödön").toUtf8())) << c.key;
+        EXPECT_TRUE(saved.contains(QString::fromUtf16(u"Kovács Ödön").toUtf8()));
     }
     // The group backup holds the event's groups by group name, nothing else.
     const QList<core::Tournament> groups = files::readGroupBackup(core::parseJson(cases[1].text.toStdString()));
@@ -168,12 +194,10 @@
     // The leading dots go, and both slashes and the colon turn into hyphens, while the space at
     // the end stays in front of the extension.
     t.name = QStringLiteral("../Club: Open/2025 ");
-    ASSERT_EQ(run([&](platform::FileDialogs& d) { return saveTrf26File(d, t); }), QStringLiteral("<ok>"));
-    EXPECT_EQ(lastProposedName(), QStringLiteral("-Club- Open-2025 .trf"));
-    EXPECT_FALSE(lastProposedName().contains(u'/'));
-
-    ASSERT_EQ(run([&](platform::FileDialogs& d) { return saveTournamentBackup(d, t); }, /*cancel=*/true),
-              QStringLiteral("<ok>"));
+    // The file name alone is made safe: the report inside keeps the tournament's name as it is.
+    expectExport(saveTrf26File, t, QStringLiteral("-Club- Open-2025 .trf"), files::writeTrf(t));
+
+    ASSERT_EQ(run(saveTournamentBackup, t, /*cancel=*/true), QStringLiteral("<ok>"));
     EXPECT_TRUE(saved.isEmpty());
 }
 
@@ -181,17 +205,16 @@
 {
     // TRF16 holds neither point assignments nor team tournaments; a rating report needs an encoded
     // time control.
-    EXPECT_EQ(run([&](platform::FileDialogs& d) { return saveTrf16File(d, files::testing::springOpen()); }),
+    EXPECT_EQ(run(saveTrf16File, files::testing::springOpen()),
               QStringLiteral("Individual point assignments require TRF26."));
-    const core::Tournament cup = files::testing::teamCup();
-    EXPECT_EQ(run([&](platform::FileDialogs& d) { return saveTrf16File(d, cup); }),
+    EXPECT_EQ(run(saveTrf16File, files::testing::teamCup()),
               QStringLiteral("Team configuration, board lineups and match points require TRF26."));
     // The unchanged report passes the rating export in the test above, so the cleared time control
     // is what causes the refusal.
     core::Tournament untimed = hungarianOpen();
     untimed.timeControl.clear();
     untimed.encodedTimeControl.clear();
-    const QString refusal = run([&](platform::FileDialogs& d) { return saveRatingReportTrf(d, untimed); });
+    const QString refusal = run(saveRatingReportTrf, untimed);
     EXPECT_TRUE(refusal.contains(QStringLiteral("encoded time control"))) << refusal.toStdString();
     // The requests add up over the whole test, so this one check covers all three refusals.
     EXPECT_TRUE(dialogs.saveRequests().isEmpty());
